The check of the picker's promise can reject a game in which the picker did nothing wrong. A wrong answer that finds two others waiting is allowed not to come back. But when the game stops before one of those two has returned, the check no longer counts that one as waiting and blames the picker. Whether this happens depends only on where a game happens to end. We want a time that is still waiting at the end to count as waiting, and tests that stop games at awkward moments, with and without a clock on the screen.

checkThePromise works from a finished game. It reconstructs, for each wrong answer, the round it came back in, and then uses the waiting lambda to ask how many earlier wrong answers were still to come back at a given round. The comment above the function states the rule that rests on this number: a wrong time that does not come back must have found two others waiting.

The cause is in the condition inside waiting. It counts a wrong answer only if backAt[w] has a value, and backAt[w] can only hold a round that was actually played. A time that is waiting properly, but whose return would fall after the last round, is therefore treated as if it had never waited. The count comes out too low for the rounds near the end, and a wrong answer that rightly found no room looks like one the picker forgot.

Take five rounds on full hours: 1:00 wrong, 2:00 wrong, 3:00 wrong, 1:00 returning and answered right, then 3:00 from the deck and answered right. When 3:00 is missed, 1:00 and 2:00 already wait, so it finds no room. 1:00 returns at its third question. 2:00 has had three questions by round five, but a return came just before, so it may wait longer. As I read the loop that fills closed, asking 3:00 again closes its window, so the rule applies to it. At present waiting(2, true) sees only the return of 1:00 and gives 1, where two are required. With the new lines 2:00 counts as well and the result is 2. If the same game went on and 2:00 came back in round six, the present lines would give 2 too, so only the stopping point matters.

I could exempt the last few rounds from the rule, but that would weaken the check exactly where it is already blind, and questions that keep a time clear are not counted, so no fixed number of rounds is the right margin. Playing longer games does not help either, because every game has an end. Counting every unreturned wrong answer as waiting would be wrong in the other direction, since some of them found no room and never waited.

So I work out who waited, in the order of the rounds. A wrong answer that came back certainly waited. One whose window is still open at the end waited if fewer than most others were waiting when it was given, which is the picker's own rule that at most two wait at once. One whose window closed without a return is not marked, so it cannot hide a missing return of its own or of another time. Because waiting only looks at rounds before the one it is asked about, a single forward pass over waited is enough.

This does not make the check softer for times that were due. A window that closed without a return still has to be explained by two others waiting. The limit on how many wait at once becomes slightly stricter, because a time left waiting at the end now takes up a place in that count as well.

The tests should pin down the five-round game literally, since it shows the fault without depending on a random draw. Beyond that, I want played games stopped after each round in turn. Full hours suit this best: with only twelve times the deck soon comes round to a time that found no room, which is what makes the stopping point matter. The game beside a clock gets the same treatment for its first hundred rounds, because there the kept-clear questions stretch the windows. The kept-clear list can be passed whole, as it is indexed by round and a shortened game simply does not reach its later entries.

One practical point concerns QVERIFY2, which only leaves the function it stands in. A helper that checks many stopping points would go on after the first failure and repeat it for every longer game. The helper and the loop over seeds therefore ask QTest::currentTestFailed() and stop. A hundred short prefixes are cheap compared with the full thousand rounds, so I leave the full check in place beside them.

@@ -110,7 +110,8 @@
 // round if any: every return is the time's first question after it was answered wrongly,
 // at the third to fifth question since that could ask it; a wrong time that does not come
 // back found two others waiting; never more than two wait; a return comes right after
-// another only at its last chance; nothing kept clear is asked.
+// another only at its last chance; nothing kept clear is asked. The game may stop anywhere:
+// a time that found room and whose window is still open at the end counts as waiting.
 void checkThePromise(const std::vector<Round> &played, const std::vector<std::vector<Time>> &keptClear = {})
 {
     constexpr int soonest = VraagPicker::soonest, latest = VraagPicker::latest, most = VraagPicker::waitingAtMost;
@@ -138,13 +139,21 @@
             closed[w] = closed[w] || counted[w] >= latest;
         }
     }
-    // Wrong answers before this round that are still to come back in it or after it.
+    // The wrong answers that waited: those that came back, and of those whose window was still
+    // open when the game ended the ones that found room.
+    std::vector<bool> waited(rounds, false);
+    // Wrong answers before this round that are still to come back in it or after it, be it
+    // after the end of the game.
     const auto waiting = [&](std::size_t round, bool afterIt) {
         int count = 0;
         for (std::size_t w = 0; w < round; ++w)
-            count += backAt[w] && (afterIt ? *backAt[w] > round : *backAt[w] >= round) ? 1 : 0;
+            count += waited[w] && (!backAt[w] || (afterIt ? *backAt[w] > round : *backAt[w] >= round)) ? 1 : 0;
         return count;
     };
+    for (std::size_t w = 0; w < rounds; ++w) {
+        const bool open = played[w].vergissing != Vergissing::Geen && !closed[w];
+        waited[w] = backAt[w] || (open && waiting(w, true) < most);
+    }
     for (std::size_t r = 0; r < rounds; ++r) {
         const QString at = QStringLiteral("round %1 (%2)").arg(r + 1).arg(name(played[r].time));
         QVERIFY2(!clearAt(r, played[r].time), qPrintable(at + QStringLiteral(" was kept clear")));
@@ -165,6 +174,17 @@
     }
 }
 
+// The promise on the first rounds of a game, stopped after each of them in turn.
+void checkThePromiseWhereverItStops(const std::vector<Round> &played, int rounds,
+                                    const std::vector<std::vector<Time>> &keptClear = {})
+{
+    for (int stop = 1; stop <= rounds; ++stop) {
+        checkThePromise(std::vector<Round>(played.begin(), played.begin() + stop), keptClear);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pupil)
@@ -277,6 +297,23 @@
         // The wrong times keep coming back, not only the first few.
         const auto returns = std::count_if(played.begin() + 900, played.end(), [](const Round &r) { return r.returning; });
         QVERIFY2(returns >= 10, qPrintable(QStringLiteral("%1 returns in the last hundred rounds").arg(returns)));
+    }
+
+    // A game may stop while wrong times still wait, also right after the deck asked one again
+    // that had found no room: here 3:00, with 2:00 still to come back. Then games of the full
+    // hours, where the deck soon comes round to the same time, stopped after every round.
+    void aGameMayStopWhileTimesWait()
+    {
+        const Vergissing wrong = Vergissing::Anders, right = Vergissing::Geen;
+        const std::vector<Round> stopped{{{1, 0}, false, wrong}, {{2, 0}, false, wrong}, {{3, 0}, false, wrong},
+                                         {{1, 0}, true, right}, {{3, 0}, false, right}};
+        checkThePromise(stopped);
+        const std::vector<Time> heleUren = verder::zetklok::askedTimes(verder::zetklok::Level::HeleUren);
+        for (unsigned seed = 1; seed <= 20 && !QTest::currentTestFailed(); ++seed) {
+            SeededRandom random(seed);
+            VraagPicker picker(random);
+            checkThePromiseWhereverItStops(play(picker, errsAtRandom(seed), 60, 1, heleUren), 60);
+        }
     }
 
     // zet de klok: after a wrong clock the next question keeps a step of the level clear of
@@ -329,6 +366,7 @@
         }
         checkTheOrder(played, true);
         checkThePromise(played, keptClear);
+        checkThePromiseWhereverItStops(played, 100, keptClear);
     }
 
     // A waiting time is let go on a level without it; on one with it, it comes back in time,
